When a disc image holds the same file name in two folders, reading that name fails with a cause that lists both paths, and there is no way forward. Asking for one of the listed paths fails too, with "no such file". I want a file on a disc image to be readable by name together with its folder, matched as loosely as bare names are: by its last folders, or by its whole path from the root, including a path copied from the ambiguity message. If the name exists only in other folders, the cause should say where. Bare names must behave as they do today, messages included.

The lookup today knows one kind of name. `Find` in `DiscImageSource` lower-cases whatever it is given with `text::AsciiLower` and searches `index_`, a map whose key is `IndexKey(stored)`, the last component of a stored path without its version suffix or trailing dot. If the key has more than one `DiscFile`, `Find` refuses and lists every `Path`. Refusing is right, since the comment at the top promises not to guess. The trouble is that the refusal is final: the message shows the caller exactly what would settle the question, and the lookup does not accept it.

Take a disc with `/BACKUP/LOAD00.CHR;1` and `/DATA/LOAD00.CHR;1`. Both are filed under `load00.chr`. Asking for `LOAD00.CHR` gives "name is ambiguous: held by /BACKUP/LOAD00.CHR;1 and /DATA/LOAD00.CHR;1", assuming the walk meets them in that order. Asking for `/DATA/LOAD00.CHR;1` searches for the key `/data/load00.chr;1`, and asking for `DATA/LOAD00.CHR` searches for `data/load00.chr`. Neither is the key of a last component, so both answer "no such file", although the file is there and its sectors are known.

The information needed is already stored, because `DiscFile::Path` is the full path from the root. What is missing is a form of the folders that compares under the same rules as the name, and a lookup that uses it. I add a `Folders` string to `DiscFile`, built by running `IndexKey` over each folder and putting slashes around the results. The file in `DATA` gets `/data/`, and a file in the root gets just `/`.

With that shape, matching is short. A wanted path that starts with a separator must equal the stored `Folders`, and any other must be its tail. Because every `Folders` value starts and ends with a slash, `/data/` is a tail of `/backup/data/` but not of `/olddata/`, so a folder name never matches on half of itself. A bare name has the wanted folders `/`, which is a tail of every value, so today's "in any directory" rule becomes the case with no folders.

I considered making the full path the map key and scanning for suffixes. That would turn every bare lookup into a walk over the whole map, and bare names are probably what nearly all callers use. Another option was to choose the candidate nearest the root, but that is precisely the guess this code refuses to make. Keeping the last component as the key and filtering its few candidates leaves the common case as cheap as it is now.

The splitting of paths has to be the same when a file is indexed and when it is asked for, otherwise the two sides drift apart. For that reason I turn `DiscIndex` from a map alias into a small class with `Add` and `Find`, both going through one function, `SplitPath`. `DiscImageSource` then only asks the index and reads sectors. `IndexFiles` hands over the stored path, the sector number and the size, and no longer computes a key itself.

Separators need some care. Callers on Windows habits write a backslash, so `DATA\LOAD00.CHR` should work. However, a Shift-JIS name can contain a byte equal to the backslash as the second half of a character. So a path with any forward slash is split at forward slashes alone, and the backslash separates only when there is no forward slash. Paths in the messages always start with `/`, so one copied from there is never cut inside a character.

The same byte matters for names that work today. A stored name with a backslash byte in it is currently found by its bare spelling. To keep that, `Find` first searches for the whole lower-cased name exactly as before, and splits it only if that search fails and the name contains a separator. A bare name with a version suffix, such as `LOAD00.CHR;1`, has no separator, so it still answers "no such file" unless a key happens to be spelled that way.

Folders alone do not settle every case. One folder can hold `README;1` and `README;2`, and names that keep their letter case can give `readme` beside `README`. These share both key and folders. When several candidates remain, I therefore check whether exactly one has a `Path` identical to the name asked for, and take that one. If two entries had the very same path, the count would be two and the request would stay ambiguous, so this adds no guess. Otherwise the version in a path is ignored, as `IndexKey` does already.

There is one new failure. If the last component is on the disc but not in the folder asked for, a plain "no such file" would hide the useful part. For `SOUND/LOAD00.CHR` on the example disc, the cause becomes "no such file in that folder: the name is held by /BACKUP/LOAD00.CHR;1 and /DATA/LOAD00.CHR;1". A path whose last component is nowhere on the disc keeps the plain "no such file". A bare name cannot reach the new message, since its folders match everything.

Going back to the example under the new code, `DATA/LOAD00.CHR` splits into the folders `/data/` and the name `load00.chr`, and only the second file matches, so its size is returned. `/data/load00.chr` and `/DATA/LOAD00.CHR;1` give the same file. `LOAD00.CHR` still yields both candidates and the text it yields now, because the helper that lists the paths joins them with the same ", " and " and ".

A disc with `/DATA/X.BIN;1` and `/BACKUP/DATA/X.BIN;1` shows why the leading separator carries meaning. `DATA/X.BIN` is a tail of both and stays ambiguous, with both paths named, while `/DATA/X.BIN` equals only the first. It is also the only way to reach a file in the root that has a namesake deeper down: `/X.BIN`. Empty parts and `.` are skipped, so `./X.BIN` is a bare name. A `..` part is not followed and matches no folder.

Two things lie outside these lines. `IsBareFileName` in the text helpers refuses both separators, so any caller that screens names with it will never pass a path on, and that has to be checked before a path can be used from such a place. Also, the walk enters each directory once, so where two directory records share the same sectors, files are known only under the path met first. Bare names already depend on that, and I leave it alone.

Tests should pin down a duplicated name read through a relative path, a rooted path, a backslash path and the exact path from the message, each compared by content so that the right copy is proven. They should also cover the root file with a deeper namesake, a relative path that still fits two files, the half-name case with `OLDDATA`, two versions in one folder, and the wrong-folder cause. The existing ambiguity text for a bare name deserves an exact comparison, because the code that builds it moves.

@@ -9,7 +9,9 @@
 // the image is opened, and every file must lie within the image file. A name held by files in two places is not
 // resolved by a guess: reading it fails with a cause that names every path. That is reported when
 // the name is read, not at open, so that an unrelated pair of files elsewhere on the disc does not
-// make the image unusable.
+// make the image unusable. Such a file is read by asking for it with its folder, matched by the
+// same rules: "DATA/LOAD00.CHR" gives the last folders of its path, "/DATA/LOAD00.CHR" the whole
+// path from the root.
 #include <cdio/bytesex.h>
 #include <cdio/cdio.h>
 #include <cdio/iso9660.h>
@@ -118,7 +120,7 @@
   CdioHandle cdio_;
 };
 
-// The name a stored file is found by: "LOAD00.CHR;1" -> "load00.chr", "README.;1" -> "readme".
+// The name a stored file or folder is found by: "LOAD00.CHR;1" -> "load00.chr", "README.;1" -> "readme".
 std::string IndexKey(std::string_view stored) {
   const std::size_t semicolon = stored.rfind(';');
   if (semicolon != std::string_view::npos &&
@@ -131,12 +133,99 @@
 
 std::uint64_t BlocksOf(std::uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
+// A path taken apart into what the index compares: "/DATA/SUB/LOAD00.CHR;1" -> from the root,
+// "/data/sub/", "load00.chr".
+struct PathKeys {
+  bool FromRoot = false;      // the path starts with a separator
+  std::string Folders = "/";  // the key of each folder, with slashes around it; "/" if there is none
+  std::string Name;           // the key of the last part
+};
+
+// Folders are separated by '/', or by '\' in a path without any '/': a name in Shift-JIS can hold
+// a byte equal to '\', and a path copied from one of our messages must not be cut there.
+PathKeys SplitPath(std::string_view path) {
+  const char separator = path.find('/') != std::string_view::npos ? '/' : '\\';
+  PathKeys keys;
+  keys.FromRoot = !path.empty() && path.front() == separator;
+  for (std::size_t cut = path.find(separator); cut != std::string_view::npos; cut = path.find(separator)) {
+    const std::string_view part = path.substr(0, cut);
+    path.remove_prefix(cut + 1);
+    if (!part.empty() && part != ".") keys.Folders += IndexKey(part) + "/";
+  }
+  keys.Name = IndexKey(path);
+  return keys;
+}
+
 struct DiscFile {
-  std::string Path;  // as stored, from the root: "/DATA/LOAD00.CHR;1"
+  std::string Path;     // as stored, from the root: "/DATA/LOAD00.CHR;1"
+  std::string Folders;  // as PathKeys has them: "/data/"
   std::uint64_t Lsn = 0;
   std::uint64_t Size = 0;
 };
-using DiscIndex = std::map<std::string, std::vector<DiscFile>>;
+
+// "/A/X;1, /B/X;1 and /C/X;1"
+std::string ListPaths(const std::vector<const DiscFile*>& files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += files[i]->Path;
+  }
+  return list;
+}
+
+// The files of an image, found by name in any folder, or by name and folder.
+class DiscIndex {
+ public:
+  // `path` is as stored, from the root.
+  void Add(const std::string& path, std::uint64_t lsn, std::uint64_t size) {
+    PathKeys keys = SplitPath(path);
+    files_[keys.Name].push_back(DiscFile{path, std::move(keys.Folders), lsn, size});
+  }
+
+  // The one file that `name` means; null, with the cause, if there is none or more than one.
+  const DiscFile* Find(std::string_view name, std::string& cause) const {
+    PathKeys wanted;  // without folders: fits a file in any folder
+    // The whole name is tried first, as a stored name can itself hold a '\' byte.
+    auto it = files_.find(text::AsciiLower(name));
+    if (it == files_.end() && name.find_first_of("/\\") != std::string_view::npos) {
+      wanted = SplitPath(name);
+      it = files_.find(wanted.Name);
+    }
+    if (it == files_.end()) {
+      cause = "no such file";
+      return nullptr;
+    }
+    std::vector<const DiscFile*> named;   // in any folder
+    std::vector<const DiscFile*> fitting;  // in the folder asked for
+    for (const DiscFile& file : it->second) {
+      named.push_back(&file);
+      if (LiesIn(file, wanted)) fitting.push_back(&file);
+    }
+    if (fitting.empty()) {
+      cause = "no such file in that folder: the name is held by " + ListPaths(named);
+      return nullptr;
+    }
+    if (fitting.size() > 1) {
+      // Versions of a file, or names that differ in case, can share a folder: the exact path
+      // tells them apart.
+      const auto exact = [&](const DiscFile* file) { return file->Path == name; };
+      if (std::count_if(fitting.begin(), fitting.end(), exact) == 1) {
+        return *std::find_if(fitting.begin(), fitting.end(), exact);
+      }
+      cause = "name is ambiguous: held by " + ListPaths(fitting);
+      return nullptr;
+    }
+    return fitting.front();
+  }
+
+ private:
+  // A path from the root gives all the folders, any other the last ones.
+  static bool LiesIn(const DiscFile& file, const PathKeys& wanted) {
+    return wanted.FromRoot ? file.Folders == wanted.Folders : file.Folders.ends_with(wanted.Folders);
+  }
+
+  std::map<std::string, std::vector<DiscFile>> files_;  // by the key of the name
+};
 
 class DiscImageSource final : public GameSource {
  public:
@@ -145,7 +234,7 @@
 
   bool Read(std::string_view name, std::uint64_t offset, std::span<std::uint8_t> destination,
             std::string& cause) const override {
-    const DiscFile* file = Find(name, cause);
+    const DiscFile* file = index_.Find(name, cause);
     if (file == nullptr) return false;
     const std::uint64_t wanted = destination.size();
     if (offset > file->Size || wanted > file->Size - offset) {
@@ -178,7 +267,7 @@
   }
 
   std::optional<std::uint64_t> FileSize(std::string_view name, std::string& cause) const override {
-    const DiscFile* file = Find(name, cause);
+    const DiscFile* file = index_.Find(name, cause);
     if (file == nullptr) return std::nullopt;
     return file->Size;
   }
@@ -186,22 +275,6 @@
   std::string Describe() const override { return description_; }
 
  private:
-  const DiscFile* Find(std::string_view name, std::string& cause) const {
-    const auto it = index_.find(text::AsciiLower(name));
-    if (it == index_.end()) {
-      cause = "no such file";
-      return nullptr;
-    }
-    if (it->second.size() > 1) {
-      cause = "name is ambiguous: held by";
-      for (std::size_t i = 0; i < it->second.size(); ++i) {
-        cause += (i == 0 ? " " : i + 1 == it->second.size() ? " and " : ", ") + it->second[i].Path;
-      }
-      return nullptr;
-    }
-    return &it->second.front();
-  }
-
   // Called with mutex_ held.
   bool ReadBlocks(std::uint64_t lsn, std::uint8_t* out, std::uint64_t blocks, std::string& cause) const {
     if (!volume_->ReadBlocks(lsn, out, blocks)) {
@@ -360,7 +433,7 @@
 }
 
 // Walks every directory once (a directory met again, as in a looped tree, is not re-entered) and
-// indexes every file by its key.
+// indexes every file by its name and folders.
 std::optional<DiscIndex> IndexFiles(const Volume& volume, std::uint64_t sectors, std::uint64_t volume_sectors,
                                     std::string& error) {
   const std::string truncated = "image is truncated: the volume has " + std::to_string(volume_sectors) +
@@ -409,7 +482,7 @@
         error = PastTheEnd(path, end, sectors, volume_sectors);
         return std::nullopt;
       }
-      index[IndexKey(stored)].push_back(DiscFile{path, lsn, stat->size});
+      index.Add(path, lsn, stat->size);
     }
   }
   return index;
